When writing or copying one of our private files fails, the EqzException says too little to act on. A failed copy names only the source or only the target, although the interface promises both. A failed write does not say whether writing, flushing or closing went wrong, or how many bytes were accepted. A read error in the middle of a copy is not reliably reported as a read error at all. Please make these messages carry that information, so an operator can diagnose a full disk or a bad source from the log. The existing message wording should stay as the beginning of the text.

Both operations build their errors through Fail, which produces "Cannot %s <%s>: %s" from an action, one file name and the strerror text. That format has room for only one file and no circumstances. For a plain open failure it is enough, but for a copy or a partly finished write it drops facts that the code has in hand at the moment it fails.

The clearest gap is in CopyToPrivateFile. Its declaration says it raises an EqzException naming both files, yet the read branches pass only source to Fail, and the write is delegated to WritePrivateFile, which knows only target. If I copy `/staging/archive.7z` to `/archive/logs.part` and the target cannot be opened for lack of permission, the message today is "Cannot write </archive/logs.part>: Permission denied". I want the same text followed by "(copying from </staging/archive.7z>)". The archive code and the HTML log both copy files this way, so the missing half of the pair is probably what an operator looks for first.

The second gap is in the write itself. The present code folds fwrite and fflush into one boolean called written, and a failing fclose sets the same boolean to false. All three outcomes then reach an identical Fail call. With five bytes sent to a device that is full, fwrite normally succeeds because the data only goes into the stream buffer, and fflush then reports the error. Today that reads "Cannot write <name>: No space left on device". With the step and the count it becomes "Cannot write <name>: No space left on device (flushing, 5 of 5 bytes accepted)". I say "accepted" rather than "written" because the count comes from fwrite, and buffered bytes may not have reached the disk.

The third gap is the most serious one, because the diagnosis can be wrong or missing. The copy reads through istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. The in.bad() check after it therefore does not notice a read error. With libstdc++, a failing read inside the buffer throws std::ios_base::failure, which leaves CopyToPrivateFile as something other than an EqzException. That matters because the logger only accepts EqzException. A directory given as the source shows this on Linux: opening it for reading succeeds, and the first read fails with EISDIR.

I could keep the ifstream and call in.read in a loop, since that does set badbit. The cause would still be indirect, though, because the stream interface does not promise to leave a useful errno behind, and the present code already substitutes ENOENT and EIO by guesswork. Reading with std::fopen and std::fread matches the way the write side works with std::FILE, and POSIX specifies errno for both calls. The directory case then gives "Cannot read <dir>: Is a directory (after 0 bytes, copying to <target>)". The <fstream> include has no further purpose once the ifstream is gone.

For the write half of a copy I need a way to hand the source name down. Catching the EqzException in CopyToPrivateFile and throwing a longer one would work, but it would create a second exception whose call stack starts in the wrong place. Instead I put the body of WritePrivateFile into a file-local helper, WriteBytes, with an extra origin string. WritePrivateFile passes an empty origin and CopyToPrivateFile passes the source. The public signatures stay as they are, so the mail logger and the job log tidying, which write their files directly, need no attention.

Fail gets an optional detail that is appended in parentheses, and an empty detail leaves the text exactly as it is now. So a direct write whose file cannot be opened keeps its present message. The additions always come after the strerror text, which keeps the beginning stable for anything that searches for it. Whether some test compares a complete copy or short-write message still has to be checked.

The handling of errno needs care. Function arguments have no fixed evaluation order, so passing errno next to a Format call could let the formatting overwrite it. In the read branch I therefore save errno in a local before building the detail. In the write path the error is already held in a variable, and the rule that an fclose failure counts only when the earlier steps succeeded must survive. A null step pointer takes over the role of the true boolean there.

The read loop stops at the first short count, since fread returns one only at end of file or on an error, and ferror then tells the two apart. An empty source gives a count of zero without an error and still produces an empty target. A source whose length is an exact multiple of the buffer size takes one more pass that reads nothing, which is harmless. As before, the target is not opened until the whole source has been read, so a failed read leaves an existing target alone.

A test should copy a missing source and expect both names in the message, then copy a directory and expect an EqzException with both names and the zero byte count. Copying into a target whose folder does not exist should also name both files. On Linux, writing a few bytes to `/dev/full` under an ordinary account can pin down the flushing step and the count. A copy of empty content, and one longer than the read buffer, should compare equal byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Creates folders and files with owner-only modes by calling the POSIX functions directly instead
- * of the stream defaults. WritePrivateFile opens its file through OpenPrivateFile.
- * CopyToPrivateFile reads the whole source into memory and hands it to WritePrivateFile. Every
- * failure reaches the caller as an EqzException built by Fail, which names the file and gives the
- * strerror text.
+ * of the stream defaults. WriteBytes opens its file through OpenPrivateFile and serves both
+ * WritePrivateFile and CopyToPrivateFile, which reads the whole source into memory first. Every
+ * failure reaches the caller as an EqzException built by Fail, which names the file, gives the
+ * strerror text and may add a detail: the step, the byte count, the other file of a copy.
  */
 #include "common/PrivateFiles.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "common/Exceptions.h"
@@ -24,8 +23,12 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& name, int error) {
-    throw EqzException(Format("Cannot %s <%s>: %s", what, name, std::strerror(error)));
+// The detail, when there is one, follows the strerror text in parentheses.
+[[noreturn]] void Fail(const char* what, const std::string& name, int error,
+                       const std::string& detail = "") {
+    std::string message = Format("Cannot %s <%s>: %s", what, name, std::strerror(error));
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw EqzException(message);
 }
 
 }  // namespace
@@ -64,29 +67,59 @@
     return file;
 }
 
-void WritePrivateFile(const std::string& fileName, const std::string& bytes) {
+namespace {
+
+// origin tells where the bytes come from; when not empty, it is part of every failure's detail.
+void WriteBytes(const std::string& fileName, const std::string& bytes, const std::string& origin) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenPrivateFile(fileName, "wb"),
                                                          &std::fclose);
-    if (!file) Fail("write", fileName, errno);
+    if (!file) Fail("write", fileName, errno, origin);
     // Reset so that a short write that sets no errno is reported as EIO.
     errno = 0;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                   std::fflush(file.get()) == 0;
+    // The step that failed, or nullptr as long as all went well.
+    const char* step = nullptr;
+    std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    if (accepted != bytes.size())
+        step = "writing";
+    else if (std::fflush(file.get()) != 0)
+        step = "flushing";
     int error = errno != 0 ? errno : EIO;
     // fclose always runs, because release hands it the stream. Its failure, which can reveal a
     // delayed write error, replaces the error only when the writes themselves succeeded.
-    if (std::fclose(file.release()) != 0 && written) {
-        written = false;
+    if (std::fclose(file.release()) != 0 && step == nullptr) {
+        step = "closing";
         error = errno;
     }
-    if (!written) Fail("write", fileName, error);
+    if (step != nullptr) {
+        std::string detail = Format("%s, %zu of %zu bytes accepted", step, accepted, bytes.size());
+        if (!origin.empty()) detail += ", " + origin;
+        Fail("write", fileName, error, detail);
+    }
+}
+
+}  // namespace
+
+void WritePrivateFile(const std::string& fileName, const std::string& bytes) {
+    WriteBytes(fileName, bytes, "");
 }
 
 void CopyToPrivateFile(const std::string& source, const std::string& target) {
-    std::ifstream in(source, std::ios::binary);
-    // errno may still be zero when the stream fails to open; ENOENT is reported then.
-    if (!in) Fail("read", source, errno != 0 ? errno : ENOENT);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) Fail("read", source, EIO);
-    WritePrivateFile(target, bytes);
+    std::string destination = Format("copying to <%s>", target);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"),
+                                                       &std::fclose);
+    if (!in) Fail("read", source, errno, destination);
+    std::string bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    // A short count means the end of the file or an error; ferror tells which.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), in.get());
+        bytes.append(buffer, count);
+    } while (count == sizeof(buffer));
+    if (std::ferror(in.get()) != 0) {
+        // Format could change errno, so it is saved first.
+        int error = errno;
+        Fail("read", source, error, Format("after %zu bytes, %s", bytes.size(), destination));
+    }
+    WriteBytes(target, bytes, Format("copying from <%s>", source));
 }
